The concurrency test starts three child processes so that they compete for process numbers, but nothing makes them compete. Each child begins to allocate as soon as its own database connection is open, so a fast child can be done before the last one has connected, and the test then passes without having tested any contention.

Have the children begin allocating only after all three have opened the database. If a child does not get that far, the test should fail, naming that child and showing its messages. A child that is never told to begin should end without allocating.

The purpose of this test is contention: several program instances ask the server for process numbers at the same moment, and no number may be handed out twice. In the present code that contention depends on timing. The parent starts all children before it waits for the first one, and the comment there claims only that their work "can overlap". It does not have to.

The cause is in `runChild`. Once `openDatabase` succeeds, the child reads its tag and goes straight into the loop that calls `db.UpdateNextProcessId()`. How early that happens depends on how fast the process was launched and how fast its connection was set up. `kPerChild` is only 30, so the loop may well be short compared with starting a process and connecting to a server.

Take one possible run under the present code. The child tagged "first" connects quickly and allocates its 30 numbers, while "third" is still opening the database. When "third" begins, "first" is already finished, so the two have never competed. The ids are distinct and the test passes, but a sequential allocator with no protection at all between instances could pass such a run as well.

With a start gate, the same run goes differently. "first" opens its database, prints `ready` and blocks on stdin. The parent waits for the same line from "second" and "third", and only then sends `go` to each of the three. At that moment all three processes have an open connection and the allocation loop directly ahead of them. This does not prove that every pair of allocations interleaves, but it takes process launch and connection time out of the race, and those are probably the largest differences between the children.

Raising `kPerChild` would be the simplest alternative. It makes overlap more likely but still leaves it to chance, and it lengthens every run. A fixed sleep in the child has the same weakness, because a slow machine can exceed any delay I choose. A lock or a marker row in the database would work, but then the test would synchronise through the very server whose behaviour it examines. The parent already owns a `QProcess` per child and already reads its stdout, so the pipes are the natural channel.

Using stdout for the signal touches an existing convention: the parent treats each non-empty stdout line as an id. If the `ready` line were still in the stream when the ids are collected, `got.size()` would be 31 instead of 30 and the comparison with `kPerChild` would fail. `waitUntilReady` therefore consumes exactly one line with `readLine`, so the later `readAllStandardOutput` returns only what follows it. The comment about messages going to stderr has to mention the ready line, since it would otherwise be false.

Buffering matters in both directions. A child's stdout is a pipe here, so `printf` alone may keep the short line in the C library's buffer while the child blocks on stdin, and both sides would then wait for each other. The child therefore calls `fflush(stdout)` before it reads. In the parent, `QProcess::write` may only queue the data, and no event loop runs inside the test function, so `release` calls `waitForBytesWritten` until `bytesToWrite()` is zero.

A child can also fail before it is ready. Suppose "second" cannot open the database and returns 3. Today the parent notices this at the exit code check after `waitForFinished`, and the failure text is the child's stderr alone, with no hint of which child it was. With the gate, `waitForReadyRead` returns false once that process has ended, and the test fails with `second child not ready: ` followed by the same stderr. I read stderr inside the failure branch only, so messages from a child that did get ready stay available for the later exit code check.

The opposite case is a child whose parent gives up. If "second" fails to get ready, "first" may already be blocked on stdin. When its input ends, `fgets` returns null and the child returns 6 before it reaches the allocation loop. An unexpected line gives the same result, because the text is compared with `kGoLine`. Code 6 is new, so it joins the list in the comment that explains the exit codes. The statement that the parent accepts only 0 remains true.

Two smaller adjustments follow. The tags are currently written twice, once in the loop that starts the children and once in the `tags` list that serves to name the owners. The readiness failure needs a name as well, so I define `tags` once before the children are started and iterate over it. The limit of 120000 milliseconds also gains further uses, so it becomes `kWaitMs`. It applies to each single wait, which means that the wait for a child to finish keeps its present limit.

The order of the parent's steps is important. It has to start all three children first, then wait for all three to be ready, and only then release them. Merging the waiting and the releasing into one loop would let "first" run while "third" is still connecting, which is the situation I want to exclude. Two separate loops make the rule clear, and the comment above them gives the reason.

As for what the test pins down, the existing expectations stay: exit code 0, 30 lines per child and no id seen twice. The gate adds the requirement that each child reports an open database before any is released. I do not assert that the ids of different children interleave, because the scheduler may still run one child ahead of the others after the release, and such a check would fail now and then without any defect in the allocator.

@@ -11,20 +11,59 @@
 // Parent and children run the same program, so both sides use this count: three children with 30
 // ids each give 90 ids.
 constexpr int kPerChild = 30;
+// How long the parent waits for one step of a child.
+constexpr int kWaitMs = 120000;
+// The start gate: a child prints kReadyLine once its database is open, and allocates only after
+// it has read kGoLine from stdin.
+constexpr char kReadyLine[] = "ready";
+constexpr char kGoLine[] = "go\n";
 
-// Child mode: allocate and record kPerChild processes, print "Local<n>" per line.
+// Waits until the child has opened its database and printed kReadyLine. False when it ended
+// before that, printed something else first or stayed silent for kWaitMs.
+bool waitUntilReady(QProcess *p)
+{
+    while (!p->canReadLine()) {
+        if (!p->waitForReadyRead(kWaitMs))
+            return false;
+    }
+    return p->readLine().trimmed() == kReadyLine;
+}
+
+// Lets a waiting child start to allocate. False when the line could not be handed over.
+bool release(QProcess *p)
+{
+    if (p->write(kGoLine) < 0)
+        return false;
+    // No event loop runs in the test function, so the line is pushed out here.
+    while (p->bytesToWrite() > 0) {
+        if (!p->waitForBytesWritten(kWaitMs))
+            return false;
+    }
+    return true;
+}
+
+// Child mode: print kReadyLine, wait for kGoLine, then allocate and record kPerChild processes
+// and print "Local<n>" per line.
 int runChild()
 {
     const auto server = fixtureServer();
     // The exit codes tell the failed step: 2 no server, 3 database not opened, 4 no number, 5 a
-    // row not stored. The parent accepts only 0.
+    // row not stored, 6 not released by the parent. The parent accepts only 0.
     if (!server)
         return 2;
     DatabaseManager db;
-    // Messages go to stderr, because the parent reads every non-empty line of stdout as an id.
+    // Messages go to stderr, because the parent reads every non-empty line of stdout after the
+    // ready line as an id.
     db.setMessageSink([](const DatabaseMessage &m) { fprintf(stderr, "message: %s\n", qPrintable(m.text)); });
     if (!openDatabase(db, *server, qEnvironmentVariable("KVF_ALLOCATOR_DB")))
         return 3;
+    // Flushed, because a piped stdout is buffered and the parent waits for this line.
+    printf("%s\n", kReadyLine);
+    fflush(stdout);
+    // End of input means that the parent gave up before the start.
+    char line[16];
+    if (!fgets(line, sizeof line, stdin) || QByteArray(line) != kGoLine)
+        return 6;
     const QString tag = qEnvironmentVariable("KVF_ALLOCATOR_CHILD");
     for (int i = 0; i < kPerChild; ++i) {
         const QString n = db.UpdateNextProcessId();
@@ -58,25 +97,35 @@
             DatabaseManager setup;
             QVERIFY(openDatabase(setup, *server, dbName));
         }
+        const QStringList tags{"first", "second", "third"};
         QList<QProcess *> children;
-        for (const char *tag : {"first", "second", "third"}) {
+        for (const QString &tag : tags) {
             auto *p = new QProcess(this);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("KVF_ALLOCATOR_CHILD", tag);
             env.insert("KVF_ALLOCATOR_DB", dbName);
             p->setProcessEnvironment(env);
             // Starts this same executable; the variable set above makes main take the child
-            // branch. All children are started before the first one is waited for, so that their
-            // work can overlap.
+            // branch. All children are started before the first one is waited for, so that they
+            // connect side by side.
             p->start(QCoreApplication::applicationFilePath(), {});
             children << p;
         }
+        // No child is released before all of them are connected: a fast one could otherwise be
+        // done before the last one has opened the database, and nothing would be contended.
+        for (int c = 0; c < children.size(); ++c) {
+            if (!waitUntilReady(children[c])) {
+                const QString messages = QString::fromUtf8(children[c]->readAllStandardError());
+                QFAIL(qPrintable(QStringLiteral("%1 child not ready: %2").arg(tags[c], messages)));
+            }
+        }
+        for (QProcess *p : children)
+            QVERIFY(release(p));
         QSet<QString> ids;
         QHash<QString, QString> ownerOf;
-        const QStringList tags{"first", "second", "third"};
         for (int c = 0; c < children.size(); ++c) {
             QProcess *p = children[c];
-            QVERIFY(p->waitForFinished(120000));
+            QVERIFY(p->waitForFinished(kWaitMs));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
             const QStringList got = QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
             QCOMPARE(got.size(), kPerChild);
